The producer line that `LinhaProdutorSorvane` places prints "MERCADORIA PRODUZIDA POR" followed by nothing and then the SIF when the producer's name is missing. `ProducaoSorvane` leaves the line out in the same case. A legal document should not carry a sentence without its subject, so a missing name should mean no producer line in either piece. The wording of that sentence, the "Cliente: " and "Valor Total: " cells and the Comp12 number cell are also each spelled out twice here, which lets copies drift. Each should have a single definition, with all other printed output unchanged.

The producer sentence has two authors in this code. `ProdutorEObservacoes` builds "MERCADORIA PRODUZIDA POR ", the name, " SIF " and the number for the block that `ProducaoSorvane` returns. The lambda in `LinhaProdutorSorvane` builds the same sentence again for its own cell. Both take the name from `ProdutorSorvane`, but they disagree on what to do when that name is empty.

The name can be empty by design. For a listed plant, `ProdutorSorvane` returns what `TextoDaEdicao` finds under "ProdutorEmpresa%1", and that function is documented to return an empty text when the deployment has no such entry, so that a missing text prints nothing. For any other company the name is `RAZAO_SOCIAL_EMPRESA`, and a null field reads as an empty string. `ProdutorEObservacoes` tests `produtor.isEmpty()` and skips the line. The lambda tests only the SIF and company 15, so it prints the label around a hole.

A concrete case shows it. Take company 6 with the default plants, SIF 1234 and no "ProdutorEmpresa6" entry. The lambda today calls `Imp` with "MERCADORIA PRODUZIDA POR  SIF 1234", with two spaces where the name should be. With the new lines the producer has a SIF but no name, `Completo()` is false, and `Imp` is not called. If the entry holds "EXEMPLO LTDA", both the present and the new lines print "MERCADORIA PRODUZIDA POR EXEMPLO LTDA SIF 1234".

The smallest repair would be one more `isEmpty()` test inside the lambda. That would fix the symptom and leave the sentence and its rule in two places, which is how the two pieces came to differ. I prefer to read the producer once into a small value, `TProdutor`, that knows whether it is complete and how its sentence reads. Both pieces then ask it the same question.

The value cannot be a bare string that is empty whenever there is nothing to print, because `ProdutorEObservacoes` distinguishes two kinds of absence. Without a SIF the observations start at `nota.Linha`. With a SIF but no name they start at the block's own line, in the producer's place. Collapsing these two cases would move the observations on notes that print correctly today, so `TProdutor` keeps `TemSif` apart from `Nome`, and `Completo()` combines them for the decision to print.

The order of the reads matters as well. `TextoDaEdicao` raises when the settings file that the deployment names cannot be read. Today a note without a SIF never reaches that call, and neither does company 15 in `LinhaProdutorSorvane`. `LeProdutor` therefore returns before it asks for the name when the SIF is null, and the lambda checks for company 15 before it calls `LeProdutor`. An unreadable file cannot stop a print that did not depend on it before.

Company 15 stays a rule of `LinhaProdutorSorvane` alone. `ProdutorEObservacoes` has no such exception, and moving it into `LeProdutor` would silently give it one. I only name the number, as `EmpresaSemProdutor`, so that the condition explains itself where it is used.

The two pieces also differ in how they lay the sentence out, and that difference is deliberate enough to keep. `ProdutorEObservacoes` passes the text through `JuntaLinhas` and cuts it at 48 columns into at most three rows, while the lambda places it whole with a single `Imp`. `Frase()` therefore returns the plain sentence, and joining and wrapping stay with the block that needs them. Wrapping the other form too might run into whatever stands on the rows below it, and nothing here calls for that.

The plant list needs some care. `ProdutorEObservacoes` relies on the default argument of `ProdutorSorvane`, which is {2, 6}, whereas the lambda passes the list its cell was built with. `LeProdutor` takes the list and defaults to the same two plants, so the first caller gets what it gets today and the second still honours a list given by an edition. The cost is that the default is written once more, and the comment on `LeProdutor` says where it comes from. Removing that repetition would mean changing the declaration that other files use.

The same kind of duplication exists in the cells. `RodapeClienteSorvane` and `CanhotoSorvane` each spell out "Cliente: " over `NOME_CLIENTE` and "Valor Total: " over `VALOR_TOTAL`. `TopoTossin` and `CanhotoSorvane` each spell out the document number in Comp12 with no width and no adjustment. A new label or pitch has to be found twice, which is the same weakness as the producer sentence, so I give each of these cells one small function.

The parameters of those functions follow what really varies. The customer cell is cut to 60 characters in the foot and to 52 in the stub, so the cut is an argument. Counting the nine characters of the label, that leaves 51 and 43 for the name. The total is cut at 200 in both places, so that number moves inside the function. Cell names stay with the callers, because derived editions change cells by name and "numero", "rodape.valor" or "canhoto.numero" must remain what they are.

I leave the title rows and the product row as they are. `FaturaSorvane` reads a different field, `VALOR`, under its own width and alignment, and it has no label in common with the foot or the stub. A more general cell builder would hide those differences without removing any repetition. The signatures of the public functions do not change either, so the editions that append these tables to their own need no adjustment.

The effect that someone would notice is limited to `LinhaProdutorSorvane` with a SIF and an empty name, where the incomplete sentence disappears. It applies equally to a listed plant without its setting and to another company whose legal name is null, since either would leave the same hole. If some expected print records the sentence with the double space, it records the defect, and that still has to be checked.

A test should pin the three states in both pieces: no SIF, a SIF without a name, and both present. For `ProducaoSorvane` it should also check where the observations start, namely at the note's line in the first state, at the block's line in the second, and below the sentence in the third. With "EXEMPLO LTDA" and 1234 the sentence has 46 characters, so it takes one row of 48. For `LinhaProdutorSorvane`, company 15 with a SIF and a name should still print nothing. The foot and stub tables should keep their cell names, positions and cuts.

@@ -3,7 +3,9 @@
  * query with the ICMS substitution value, the dispatch that hands companies 4 and 5 to their own
  * routines, and the producer line. It also builds the customer foot line, the title rows and the
  * stub row. The producer name is taken from the sorvane_tossin edition settings for listed plants
- * and from the company's legal name otherwise.
+ * and from the company's legal name otherwise; without a name no producer line is printed. The
+ * producer sentence and the cells that several pieces share are each defined once, in the unnamed
+ * namespace below.
  */
 #include "print/standalone_invoice/SorvaneForm.h"
 
@@ -21,25 +23,57 @@
 
 namespace {
 
+// The company that prints no producer line on the sorvane edition's own forms.
+constexpr int EmpresaSemProdutor = 15;
+
+// The producer as a header row gives it. A missing SIF and a missing name are kept apart because they
+// place the observations differently.
+struct TProdutor {
+  bool TemSif = false;
+  QString Nome;  // empty when the edition settings or the company's row lack it
+  QString Sif;
+
+  // The sentence needs both the name and the inspection number; otherwise it is not printed.
+  bool Completo() const { return TemSif && !Nome.isEmpty(); }
+  QString Frase() const { return "MERCADORIA PRODUZIDA POR " + Nome + " SIF " + Sif; }
+};
+
+// The plants default to those of ProdutorSorvane. The name is asked for only when there is a SIF, so
+// that a note without one never depends on the edition settings.
+TProdutor LeProdutor(db::TQuery& cabecalho, const std::vector<int>& plantas = {2, 6}) {
+  const db::TField& sif = cabecalho.FieldByName("SIF");
+  if (sif.IsNull()) return {};
+  return {true, ProdutorSorvane(cabecalho, plantas), sif.AsString()};
+}
+
 // With no SIF, the observations start at the note's current line instead of the block's line.
 // Otherwise the producer text wraps at 48 columns into at most three rows, and the observations
 // continue from the line ImprimePedacos returns.
 void ProdutorEObservacoes(const TLinhaFonte& l, int linha, int coluna) {
   const TNotaAvulsa& nota = static_cast<const TNotaAvulsa&>(l.Documento);
-  db::TQuery& cabecalho = nota.Cabecalho;
-  const db::TField& sif = cabecalho.FieldByName("SIF");
-  if (sif.IsNull()) {
+  const TProdutor produtor = LeProdutor(nota.Cabecalho);
+  // A SIF without a name leaves linha at the block's own line, so the observations take the
+  // producer's place.
+  if (!produtor.TemSif)
     linha = nota.Linha;
-  } else {
-    // A plant whose name the edition settings lack prints no producer line.
-    const QString produtor = ProdutorSorvane(cabecalho);
-    // An empty name leaves linha at the block's own line, so the observations take the producer's
-    // place.
-    if (!produtor.isEmpty())
-      linha = ImprimePedacos(nota.RD, JuntaLinhas("MERCADORIA PRODUZIDA POR " + produtor + " SIF " + sif.AsString()),
-                             linha, coluna, 48, 3);
-  }
+  else if (produtor.Completo())
+    linha = ImprimePedacos(nota.RD, JuntaLinhas(produtor.Frase()), linha, coluna, 48, 3);
   ImprimeObservacoesAdicionais(nota, linha, coluna, 48);
+}
+
+// The customer's name behind its label, the whole cut to `primeiros` characters.
+TCelula CelulaCliente(const QString& nome, int linha, int coluna, int primeiros) {
+  return {nome, linha, coluna, Prefixado("Cliente: ", Campo("NOME_CLIENTE"), primeiros)};
+}
+
+// The note's total behind its label; the cut at 200 is wider than any total.
+TCelula CelulaValorTotal(const QString& nome, int linha, int coluna) {
+  return {nome, linha, coluna, Prefixado("Valor Total: ", Valor("VALOR_TOTAL", MascaraDinheiro), 200)};
+}
+
+// The note's number in Comp12, as the head and the stub print it.
+TCelula CelulaNumero(const QString& nome, int linha, int coluna) {
+  return {nome, linha, coluna, NumeroDocumento(), 0, TAjuste::Nenhum, rdprint::Comp12};
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   return Junta({
       {
           {"marca", 3, 87, Literal("XX")},
-          {"numero", 3, 120, NumeroDocumento(), 0, TAjuste::Nenhum, rdprint::Comp12},
+          CelulaNumero("numero", 3, 120),
       },
       tossin::Cabeca(Fontes()),
   });
@@ -84,7 +118,7 @@
 }
 
 // With plants {2, 6}, company 6 reads setting "ProdutorEmpresa6", while company 3 prints
-// RAZAO_SOCIAL_EMPRESA.
+// RAZAO_SOCIAL_EMPRESA. Either may come back empty, and then no producer line is printed.
 QString ProdutorSorvane(db::TQuery& cabecalho, const std::vector<int>& plantas) {
   const int empresa = cabecalho.FieldByName("CODIGO_EMPRESA").AsInteger();
   if (std::find(plantas.begin(), plantas.end(), empresa) != plantas.end())
@@ -96,17 +130,15 @@
 TCelula LinhaProdutorSorvane(int linha, int coluna, std::vector<int> plantas) {
   return Bloco("produtor", linha, coluna, [plantas = std::move(plantas)](const TLinhaFonte& l, int linha, int coluna) {
     db::TQuery& cabecalho = l.Documento.Cabecalho;
-    const db::TField& sif = cabecalho.FieldByName("SIF");
-    // Company 15 and notes without a SIF get no producer line at all.
-    if (sif.IsNull() || cabecalho.FieldByName("CODIGO_EMPRESA").AsInteger() == 15) return;
-    l.Documento.RD.Imp(linha, coluna,
-                       "MERCADORIA PRODUZIDA POR " + ProdutorSorvane(cabecalho, plantas) + " SIF " + sif.AsString());
+    if (cabecalho.FieldByName("CODIGO_EMPRESA").AsInteger() == EmpresaSemProdutor) return;
+    // Notes without a SIF or without the producer's name get no producer line either.
+    const TProdutor produtor = LeProdutor(cabecalho, plantas);
+    if (produtor.Completo()) l.Documento.RD.Imp(linha, coluna, produtor.Frase());
   });
 }
 
 TTabela RodapeClienteSorvane(int linha, int cliente, int valor) {
-  return {{"rodape.cliente", linha, cliente, Prefixado("Cliente: ", Campo("NOME_CLIENTE"), 60)},
-          {"rodape.valor", linha, valor, Prefixado("Valor Total: ", Valor("VALOR_TOTAL", MascaraDinheiro), 200)}};
+  return {CelulaCliente("rodape.cliente", linha, cliente, 60), CelulaValorTotal("rodape.valor", linha, valor)};
 }
 
 TTabela FaturaSorvane(int linha, int numero, int vencimento, int valor) {
@@ -121,9 +153,9 @@
 TTabela CanhotoSorvane(int linha) {
   return {
       {"canhoto.emissao", linha, 20, Data("DATA_EMISSAO")},
-      {"canhoto.cliente", linha, 36, Prefixado("Cliente: ", Campo("NOME_CLIENTE"), 52)},
-      {"canhoto.valor", linha, 90, Prefixado("Valor Total: ", Valor("VALOR_TOTAL", MascaraDinheiro), 200)},
-      {"canhoto.numero", linha, 118, NumeroDocumento(), 0, TAjuste::Nenhum, rdprint::Comp12},
+      CelulaCliente("canhoto.cliente", linha, 36, 52),
+      CelulaValorTotal("canhoto.valor", linha, 90),
+      CelulaNumero("canhoto.numero", linha, 118),
   };
 }
 
